Some window managers publish the plain EWMH client list but not its stacking variant. On those desktops the window listing ignores what the manager says and falls back to the root's mapped children. Minimised windows are then missing, and under a reparenting manager the client windows are not found. The listing should follow the manager's client list there, unmanaged windows left out, still ordered bottom of the stack first even when clients sit inside frames. Desktops with a stacking list, or with no list at all, must get what they get today.

The listing has two sources for its window ids today. It asks for the window manager's stacking list with `xcb_ewmh_get_client_list_stacking_reply`, and if that call fails it goes straight to `rootChildren`. Nothing between the two asks for the plain `_NET_CLIENT_LIST`, although EWMH defines it as a separate root property and a manager can set it without setting the stacking one. The fallback therefore treats "no stacking list" as if it meant "no window manager".

That assumption is written in the comment on `rootChildren`: it is meant for a desktop without a window manager, and it returns mapped, not override-redirect children of the root. Without a manager, those children are the application windows. With a manager they may not be, because a reparenting manager puts each client inside a frame, and the root's child is the frame. Frames are often override-redirect as well, so the result can be a list of frames or an empty list.

A manager that does not reparent avoids the frame problem but not the filter. A minimised window is normally unmapped, so the mapped-only rule drops it even though the manager still names it in its client list. `DesktopWindow` has a `viewable` field that is documented as false for a minimised window, so the interface clearly expects such windows to be listed. The interface also promises every managed top-level window, bottom of the stack first, which means that both the set and the order matter.

Returning `_NET_CLIENT_LIST` as it stands would fix the set and break the order. EWMH defines that list in initial mapping order, so the last entry is the newest window and not necessarily the front one. The call detector and the speaker watcher both consume this listing, and a caller that picks the frontmost match would probably choose the wrong window without any sign of it. The ids have to be sorted into stacking order before they are returned.

The server already has the order. `xcb_query_tree` on the root returns its children bottom first, which `rootChildren` relies on today. A client's place in the stack is the position of its outermost ancestor, the one directly under the root. For a client without a frame, that ancestor is the client itself. For a framed client I have to follow the parent from window to window until I reach an id that is among the root's children.

This lookup needs the unfiltered children. If I reused `rootChildren`, an override-redirect frame or an unmapped window would have no position, and those are the cases I want to handle. So I move the tree request into `stackedChildren`, which returns every child in order, and let `rootChildren` apply its existing filter to that result. A failed tree request gives an empty vector, so `rootChildren` then has a count of 0 and returns nothing, as it does now.

Following parents one client at a time would cost a round trip for each step of each client. Instead `inStackingOrder` sends a request for every client that is still climbing and only then reads the replies. The number of round trips then depends on how deep the frames are nested, not on how many windows are open. A client that is itself a child of the root is settled by the map lookup and needs no request of its own.

Take a reparenting manager that publishes clients 0x1400003 and 0x1600003 in that order, with frame 0x600010 around the first and 0x600020 around the second. The root's children, bottom first, are 0x600020 and 0x600010. Today the ids are at best the two frames, and if the frames are override-redirect there are none. With the new lines the frames get levels 0 and 1, the clients inherit 1 and 0, and the result is 0x1600003 followed by 0x1400003.

Now take a manager without frames that publishes 0x1400003, 0x1600003 and 0x1800003, where the last one is minimised and unmapped. If the root's children are 0x1800003, 0x1600003 and 0x1400003, today's result is 0x1600003 and 0x1400003. The new result is all three in the root's order, starting with 0x1800003. No parent request is sent, because the first lookup finds all three ids.

Windows can vanish or move while this runs. If a client or its frame is destroyed, the tree reply is null, the climb ends and the level stays at -1. The same happens when the climb reaches the root through a window that was created after the tree was read, because that window has no recorded position. I keep such clients and let them sort to the bottom: dropping them would contradict the manager's list, and placing them on top would claim that they are in front without any evidence.

Several clients can also share one frame, as in a tabbed manager, and then they have the same level. `std::stable_sort` keeps them in the order the manager gave. I don't try to rank siblings inside a frame, since how a manager arranges them there is its own business. Each climb ends on its own, because it moves to the parent every time and stops at a known child, at the root or at a missing reply.

Callers will notice one more consequence. Once the manager publishes a client list, a mapped root child that is missing from it is no longer returned, just as it is not returned when the stacking list exists. A client list that is present but empty probably counts as a successful reply too, and then the listing is empty instead of falling back to the root's children. I think that is right, because the manager has said that it manages nothing.

With three sources, the choice deserves a function of its own, so `topLevelIds` tries them in order and `list` takes its result. Both EWMH replies own the memory their ids lie in, and `takeWindows` copies the ids before wiping the reply, so that rule is written once. The stacking list is still asked first and returned unsorted, and the plain list is requested only when that fails. The comment about one round trip should now speak of the properties, since finding the ids can take several.

A test can run on a bare test server by setting `_NET_CLIENT_LIST` on the root itself. It should cover a client inside an override-redirect parent, an unmapped client, and a client list whose order differs from the stack. A second group should pin that a stacking list still wins when both properties exist, and that with neither property the result is still the mapped, not override-redirect children. A client destroyed before the call should come back at the bottom of the list.

@@ -1,8 +1,9 @@
 /*
  * Builds a snapshot of the top-level windows and finds the active one by asking the X server
- * through the session's connection. `list` first gets the window ids, from the window manager or
- * else from the root's children, then sends all property requests and reads the replies in a
- * second pass. Windows can disappear at any moment in between, so a missing reply leaves a field
+ * through the session's connection. `list` first gets the window ids: the window manager's stacking
+ * list, else its plain client list put into stacking order here, else the root's children. It then
+ * sends all property requests and reads the replies in a second pass.
+ * Windows can disappear at any moment in between, so a missing reply leaves a field
  * at its default instead of ending the listing. Nothing is cached between calls.
  */
 #include "platform/DesktopWindows.h"
@@ -12,6 +13,9 @@
 
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 X11DesktopWindows::X11DesktopWindows(X11Session* session) : m_session(session) {}
 
@@ -30,18 +34,25 @@
 
 namespace {
 
-// The server's own top-level list, for a desktop without a window manager (the test server): mapped,
-// not override-redirect children of the root.
-std::vector<xcb_window_t> rootChildren(xcb_connection_t* c, xcb_window_t root)
-{
-    std::vector<xcb_window_t> all;
-    // The server returns children bottom of the stack first, the order `list` promises, and the
-    // filter below keeps it.
+// Every child of the root, frames and unmapped windows included. The server returns them bottom of
+// the stack first, the order `list` promises.
+std::vector<xcb_window_t> stackedChildren(xcb_connection_t* c, xcb_window_t root)
+{
     const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
-        return all;
+        return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The server's own top-level list, for a desktop where no window manager publishes one (the test
+// server): mapped, not override-redirect children of the root.
+std::vector<xcb_window_t> rootChildren(xcb_connection_t* c, xcb_window_t root)
+{
+    std::vector<xcb_window_t> all;
+    // The filter below keeps the stacking order.
+    const std::vector<xcb_window_t> children = stackedChildren(c, root);
+    const int count = int(children.size());
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
     cookies.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -55,6 +66,86 @@
     return all;
 }
 
+// Sorts the window manager's clients bottom of the stack first. A client may sit inside one or more
+// frames, so its level is that of its ancestor directly under the root.
+std::vector<xcb_window_t> inStackingOrder(xcb_connection_t* c, xcb_window_t root,
+                                          const std::vector<xcb_window_t>& clients)
+{
+    std::unordered_map<xcb_window_t, int> levels;
+    int next = 0;
+    for (xcb_window_t child : stackedChildren(c, root))
+        levels.emplace(child, next++);
+
+    struct Climb {
+        xcb_window_t client;
+        // The client itself or the frame reached so far; none once the climb is over.
+        xcb_window_t ancestor;
+        // -1 while unknown. It stays so for a window that went away or came after the tree was
+        // read, which puts it below every window whose place is known.
+        int level;
+        xcb_query_tree_cookie_t cookie;
+    };
+    std::vector<Climb> climbs;
+    climbs.reserve(clients.size());
+    for (xcb_window_t client : clients)
+        climbs.push_back({client, client, -1, {}});
+
+    // All clients climb together: one round trip per depth of nesting, however many there are.
+    for (bool climbing = true; climbing;) {
+        climbing = false;
+        for (Climb& climb : climbs) {
+            if (climb.ancestor == XCB_WINDOW_NONE)
+                continue;
+            if (const auto found = levels.find(climb.ancestor); found != levels.end()) {
+                climb.level = found->second;
+                climb.ancestor = XCB_WINDOW_NONE;
+                continue;
+            }
+            climb.cookie = xcb_query_tree(c, climb.ancestor);
+            climbing = true;
+        }
+        for (Climb& climb : climbs) {
+            if (climb.ancestor == XCB_WINDOW_NONE)
+                continue;
+            const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, climb.cookie, nullptr));
+            climb.ancestor = XCB_WINDOW_NONE;
+            if (tree && tree->parent != root)
+                climb.ancestor = tree->parent;
+        }
+    }
+
+    // Stable, so clients that share a frame keep the order the window manager gave them.
+    std::stable_sort(climbs.begin(), climbs.end(), [](const Climb& a, const Climb& b) { return a.level < b.level; });
+    std::vector<xcb_window_t> out;
+    out.reserve(climbs.size());
+    for (const Climb& climb : climbs)
+        out.push_back(climb.client);
+    return out;
+}
+
+// The ids are copied because the wipe frees the reply's memory they lie in.
+std::vector<xcb_window_t> takeWindows(xcb_ewmh_get_windows_reply_t& reply)
+{
+    std::vector<xcb_window_t> ids(reply.windows, reply.windows + reply.windows_len);
+    xcb_ewmh_get_windows_reply_wipe(&reply);
+    return ids;
+}
+
+// The top-level windows from the best source there is, bottom of the stack first.
+std::vector<xcb_window_t> topLevelIds(X11Session* session)
+{
+    xcb_connection_t* c = session->connection();
+    xcb_ewmh_connection_t* ewmh = session->ewmh();
+    const int screen = session->screenNumber();
+    xcb_ewmh_get_windows_reply_t reply{};
+    if (xcb_ewmh_get_client_list_stacking_reply(ewmh, xcb_ewmh_get_client_list_stacking(ewmh, screen), &reply, nullptr))
+        return takeWindows(reply);
+    // The plain client list is in mapping order, so it has to be sorted.
+    if (xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, screen), &reply, nullptr))
+        return inStackingOrder(c, session->root(), takeWindows(reply));
+    return rootChildren(c, session->root());
+}
+
 } // namespace
 
 std::vector<DesktopWindow> X11DesktopWindows::list()
@@ -64,19 +155,10 @@
         return out;
     xcb_connection_t* c = m_session->connection();
     xcb_ewmh_connection_t* ewmh = m_session->ewmh();
-    std::vector<xcb_window_t> ids;
-    xcb_ewmh_get_windows_reply_t stacking{};
-    if (xcb_ewmh_get_client_list_stacking_reply(ewmh, xcb_ewmh_get_client_list_stacking(ewmh, m_session->screenNumber()),
-                                                &stacking, nullptr)) {
-        // The ids are copied because the wipe on the next line frees the reply's memory they lie
-        // in.
-        ids.assign(stacking.windows, stacking.windows + stacking.windows_len);
-        xcb_ewmh_get_windows_reply_wipe(&stacking);
-    } else {
-        ids = rootChildren(c, m_session->root());
-    }
-
-    // Every request is sent before the first reply is read: one round trip for the whole list.
+    const std::vector<xcb_window_t> ids = topLevelIds(m_session);
+
+    // Every property request is sent before the first reply is read: one round trip for the
+    // properties of the whole list.
     struct Cookies {
         xcb_get_property_cookie_t pid, cls, name, type, transient, opacity;
         xcb_get_geometry_cookie_t geometry;
